When the designer pastes elements absolutely from a grid container's origin, they always start at (0, 0), even if an absolutely positioned child already has its corner there. A second paste into the same container therefore lies exactly on top of the first and hides it. Such a paste should start at the next free diagonal position. A container whose origin is free should behave as today.

Two modes position the fragment from the container's origin: kPasteAbsoluteOverText and kPasteAbsoluteFromZero. Both insert the fragment and then call absoluteAt(QPoint(0, 0)), whatever the container already holds. If the user pastes into a grid container, selects that container again and pastes once more, the second item gets the same coordinates as the first. The page then looks as if nothing was pasted, and dragging the top item away is one way to find the one below.

The starting point should depend on the container's absolute children. I collect the top-left corner of each one with offsetRect, the call that the paste beside a control probably relies on for its offset too. I then try (0, 0), (24, 24), (48, 48) and so on until no corner matches. I keep 24 because HTMLUtil.h documents that distance for cascading pasted items. Testing for any overlap of rectangles would be stricter, but it would push a paste far away from one large panel, although the aim is only to keep items from hiding each other at an identical position. Only the starting point is checked, so items further along in a larger fragment may still meet an existing child.

Snapping matters, because pasted coordinates are stored snapped. Each candidate therefore goes through snapLeft and snapTop before it is compared, while the unsnapped point is what absoluteAt receives, as before. The callback is supplied by the caller, so it could map every value to the same coordinate, and an open-ended search would then never finish. I limit the search to 1000 steps and return the origin after that, which is the present behaviour.

The order within each mode matters as well. The search has to run before the insertion, because afterwards the fragment's own elements could be children of the container and block places themselves. In the text mode it also has to run after deleteSelectedText, since the deletion may remove an absolute child and free its place. The modes that use the flow or leave the fragment as it is skip the search.

With no snapping and one absolute child at (0, 0), the present code starts the paste at (0, 0), and the new code starts it at (24, 24). With children at (0, 0) and (24, 24) it starts at (48, 48). If snapping rounds down to tens and children stand at (0, 0) and (20, 20), the candidate (24, 24) snaps onto the second child, so (48, 48) is chosen and snaps to (40, 40). A test should pin down these cases for both modes, and also that an empty container, or one whose only absolute child is at (40, 60), still gives (0, 0). It remains to be checked that offsetRect measures from the container itself in every grid container, though the existing paste beside a control probably depends on the same thing.

@@ -173,6 +173,22 @@
     // Plain text stays text: its angle brackets are no markup.
     if (d->hasText()) return d->text().toHtmlEscaped().toUtf8();
     return {};
+}
+
+// Where absolute items pasted from the container's origin start: at the origin itself or, when an
+// absolute child already has its corner there, at the first free place down the diagonal. Places
+// are compared as snapped, because pasted items are stored with snapped coordinates.
+QPoint firstFreeOrigin(TWebBrowserEx* b, THTMLElement* container, const TSnapFunc& snapLeft, const TSnapFunc& snapTop)
+{
+    QList<QPoint> taken;
+    for (THTMLElement* child : container->children())
+        if (IsAbsoluteElement(child)) taken.push_back(b->Layout().offsetRect(child).topLeft());
+    // The limit only matters for a snapping that sends every place to the same coordinates.
+    for (int step = 0; step < 1000; ++step) {
+        const QPoint p(step * 24, step * 24);
+        if (!taken.contains(QPoint(snapLeft(p.x()), snapTop(p.y())))) return p;
+    }
+    return QPoint(0, 0);
 }
 
 void deleteSelectedText(TWebBrowserEx* b)
@@ -334,6 +350,9 @@
                     p->MoveAdjacentToElement(a.Container, ELEM_ADJ_BeforeEnd);
                     insert(p.get());
                 };
+                // Set by the modes that position from the container's origin, always before they
+                // insert: afterwards the fragment's own elements would count as taken places.
+                QPoint origin;
                 switch (mode) {
                 case kPasteAsIsOverText:
                 case kPasteAbsoluteOverText:
@@ -347,9 +366,11 @@
                     // The deletion sets the caret, so it must run before the caret is read as the
                     // insertion point.
                     deleteSelectedText(b);
+                    if (mode == kPasteAbsoluteOverText)
+                        origin = firstFreeOrigin(b, a.Container, snapLeft, snapTop);
                     insert(b->Caret().get());
                     if (mode == kPasteAsIsOverText) grow();
-                    else if (mode == kPasteAbsoluteOverText) absoluteAt(QPoint(0, 0));
+                    else if (mode == kPasteAbsoluteOverText) absoluteAt(origin);
                     else FlowPastedItems(b, isDropContainer, supportsAbsolute);
                     break;
                 case kPasteAbsoluteOffsetFromControl: {
@@ -370,11 +391,12 @@
                         pasteTextAtEndOfContainer(b, a.Container);
                         break;
                     }
+                    if (mode == kPasteAbsoluteFromZero)
+                        origin = firstFreeOrigin(b, a.Container, snapLeft, snapTop);
                     atEnd();
-                    // Both modes insert at the container's end and differ only afterwards: one
-                    // positions the items from the container's origin, the other puts them into
-                    // the flow.
-                    if (mode == kPasteAbsoluteFromZero) absoluteAt(QPoint(0, 0));
+                    // Both modes insert at the container's end: one then positions the items from
+                    // the place found above, the other puts them into the flow.
+                    if (mode == kPasteAbsoluteFromZero) absoluteAt(origin);
                     else FlowPastedItems(b, isDropContainer, supportsAbsolute);
                     break;
                 case kPasteAfterControl:
